When a running client refuses to hand over to its maintenance helper, the user often learns too little to go on. A removal asked for another data folder gets the same text as a start from the wrong program, and neither says which folder or program is meant. A store that is in use, or a helper that is missing, damaged or unreadable, comes with no advice from the hand-over.

Make these refusals carry hints on what to do next, in both the console and the window hand-over. Failure codes, messages, checks and their order must stay as they are, because callers and tests rely on them.

The hand-over is refused in several places, and the refusals say less than the code knows at that moment. `running_client` compares `version->root` with `data_root` and then the running `image` with the version's declared program. Both checks fail with "launcher_identity" and the same text, `entry.other`. For the window entry that text is "Maintenance handoff requires this build's verified GUI image". It fits the second check, but for the first it points at the image when the actual problem is the data folder.

Take a window client whose version lies in /home/u/main and a request for /home/u/second. Today `is_same_folder` returns false, and the error has the code "launcher_identity", the GUI image message and no details. The user has started the right kind of program and is told that it is the wrong one. With the new lines the code and message are the same, but the details read "The running program belongs to the data folder /home/u/main" and "To remove /home/u/second, start the program that belongs to it".

The obvious alternative is a separate message for the data folder check. I decide against it because messages are part of what tests compare, and `Error` already has a place for this: `details` holds lines that tell the user what to do next, and `require` has an overload that takes them. Putting the information there leaves `what()` and `code` untouched, so anyone who compares either of them gets the same answer as before.

The image check gets the same treatment. Today the path from `safe_join` exists only as a temporary inside the comparison, so the error cannot mention it. I give it a name, `program`, compare `image` against it and pass both paths as hints. If the version declares bin/client-window and the process runs bin/client from the same payload, the user now reads which program is running and is told to start the other one. The comparison itself is the same, and `safe_join` still runs at the same point with the same arguments, so its own failures come out as before.

The locks are a different case, since the failure is thrown inside `store.owner()` or `store.version_guard()` rather than by a `require` in this code. Both can fail with "busy", and for a person the useful advice is that another operation is under way and that trying again later makes sense. That calls for catching the error, adding a line and letting it go on. I write this once as `with_hint`, which runs an action and appends the hint only when the code is one of those it was given.

`with_hint` catches `Error` by non-const reference, appends to `details` and uses a bare `throw`. That rethrows the same exception object, so the code, the message and any details that are already there survive. Building a new `Error` from the caught one would work too, but it copies each field by hand and would silently lose any field that the type gains later. Other exception types pass through untouched, and an `Error` with a code outside the list is rethrown unchanged.

The last group is the helper itself. `MaintenanceRuntime::prepare` fails with "maintenance_unavailable" for a release without such a helper, with "content_mismatch" for a file of another length or digest, with "unsafe_path" for one reached through a link, and with "file_read". In all four cases repeating the command probably does not help, while the external installer does not depend on this helper. The messages for a program in no store already recommend that installer, so the hint adds no new route. Some of these codes can also come from reading the release's manifest, and the advice still holds there.

Today `prepare_console_maintenance` and `prepare_gui_maintenance` each contain the same sequence: ask `cancelled`, prepare, ask again, return. They differ only in the role, and in whether the store and build come from the caller or from `running_client`. Wrapping both calls separately would duplicate the list of codes and the hint, and the two could drift apart. I therefore move the sequence into `prepare_helper`, which takes the role as a parameter. The comment about the digest taking a while moves with it, because it now explains the second question for both entries.

The order of events needs care. In the window entry `running_client` still comes first and `cancelled` is asked only afterwards, as now. The local `client` lives until the function returns, so its shared lease covers the whole preparation. A "cancelled" failure comes from `require_wanted`, which is called outside `with_hint`, so it never gets the installer hint. Someone who has just changed their mind should not be advised on another way to remove the installation.

There is one edge case in the folder hints. `data_root` may be empty, and a line beginning "To remove , start" would be nonsense, so the second hint is added only for a non-empty path. The first hint is always there, since a managed version always has a root. The hints are built even when the check passes, because they are function arguments. That costs a few short strings once per hand-over, which is nothing beside computing a file's digest.

What callers will notice is that `details` is no longer empty for these failures. The bootstrap also calls `prepare_console_maintenance`, so a damaged helper gives the same hint there. The functions that print failures probably show `details` as they are. It still has to be checked how they treat a path that is not valid UTF-8, because `path_utf8` returns the native bytes unchecked.

Tests should pin down both sides. For a damaged helper I would expect the code "content_mismatch" as today, plus exactly one detail that mentions the external installer, and for a cancelled preparation the code "cancelled" with empty details. A client started for another data folder should name its own root in the first detail and the requested one in the second, and an empty request should produce only the first. Holding the store's lock from elsewhere should give "busy" with its hint, and a successful preparation should still return a runtime.

@@ -1,5 +1,7 @@
 #include "app/maintenance/maintenance_entry.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,20 @@
   require(!cancelled || !cancelled(), "cancelled", "Uninstall cancelled");
 }
 
+// Returns what `action` returns. Its failure with one of these codes keeps the code and the message, and also carries
+// the hint, behind those that it has already.
+template <typename Action>
+auto with_hint(std::initializer_list<std::string_view> codes, std::string_view hint, const Action& action) {
+  try {
+    return action();
+  } catch (Error& error) {
+    if (std::find(codes.begin(), codes.end(), error.code) != codes.end()) {
+      error.details.emplace_back(hint);
+    }
+    throw;
+  }
+}
+
 // One of the two programs by which a version is started.
 struct ClientEntry {
   std::string LauncherManifest::*program;
@@ -37,6 +53,21 @@
                                       "Start the installed Ravok GUI or use the external installer to review removal",
                                       "Maintenance handoff requires this build's verified GUI image"};
 
+// Returns the hand-over to the release's helper with this role, unless `cancelled` answers true before or after. Where
+// the helper cannot be used, the failure names the way that needs none.
+std::unique_ptr<MaintenanceRuntime> prepare_helper(const LauncherStore& store, const Json& build, std::string_view role,
+                                                   const std::filesystem::path& directory,
+                                                   const std::function<bool()>& cancelled) {
+  require_wanted(cancelled);
+  std::unique_ptr<MaintenanceRuntime> runtime =
+      with_hint({"maintenance_unavailable", "content_mismatch", "unsafe_path", "file_read"},
+                "The external installer can remove this installation without the helper",
+                [&] { return MaintenanceRuntime::prepare(store, build, role, directory); });
+  // The helper's digest takes a while, and whoever has asked to stop meanwhile must not find the client removed.
+  require_wanted(cancelled);
+  return runtime;
+}
+
 // The version that this process runs as. Nobody removes its files while this object lives.
 struct RunningClient {
   std::filesystem::path image;
@@ -44,6 +75,18 @@
   Json build;
   std::unique_ptr<FileLock> lease;
 };
+
+constexpr std::string_view busy_hint =
+    "Another operation on this installation is under way; try again when it has ended";
+
+// Tells which data folder the running program serves, and how the one that was asked is removed; that may be empty.
+std::vector<std::string> other_folder_hints(const std::filesystem::path& own, const std::filesystem::path& asked) {
+  std::vector<std::string> hints = {"The running program belongs to the data folder " + path_utf8(own)};
+  if (!asked.empty()) {
+    hints.push_back("To remove " + path_utf8(asked) + ", start the program that belongs to it");
+  }
+  return hints;
+}
 
 RunningClient running_client(const std::filesystem::path& data_root, const ClientEntry& entry) {
   require(!launcher_startup_pending(), "maintenance_unavailable",
@@ -53,13 +96,17 @@
   const std::optional<ManagedVersion> version = managed_version(image);
   require(version.has_value(), "maintenance_unavailable", entry.unmanaged);
   // The helper would otherwise remove another installation than the one that was asked.
-  require(is_same_folder(version->root, data_root), "launcher_identity", entry.other);
+  require(is_same_folder(version->root, data_root), "launcher_identity", entry.other,
+          other_folder_hints(version->root, data_root));
   LauncherStore store(version->root);
-  const std::unique_ptr<FileLock> owner = store.owner();
+  const std::unique_ptr<FileLock> owner = with_hint({"busy"}, busy_hint, [&store] { return store.owner(); });
   Json build = store.stored_reference(version->manifest_sha256);
-  std::unique_ptr<FileLock> lease = store.version_guard(build, LockMode::shared);
+  std::unique_ptr<FileLock> lease =
+      with_hint({"busy"}, busy_hint, [&] { return store.version_guard(build, LockMode::shared); });
   const LauncherManifest manifest = store.manifest(build);
-  require(image == safe_join(store.payload(build), manifest.*entry.program, true), "launcher_identity", entry.other);
+  const std::filesystem::path program = safe_join(store.payload(build), manifest.*entry.program, true);
+  require(image == program, "launcher_identity", entry.other,
+          {"The running program is " + path_utf8(image), "Start " + path_utf8(program) + " instead"});
   return {std::move(image), std::move(store), std::move(build), std::move(lease)};
 }
 
@@ -68,11 +115,7 @@
 std::unique_ptr<MaintenanceRuntime> prepare_console_maintenance(const LauncherStore& store, const Json& build,
                                                                 const std::filesystem::path& directory,
                                                                 const std::function<bool()>& cancelled, bool) {
-  require_wanted(cancelled);
-  std::unique_ptr<MaintenanceRuntime> runtime = MaintenanceRuntime::prepare(store, build, "maintenance", directory);
-  // The helper's digest takes a while, and whoever has asked to stop meanwhile must not find the client removed.
-  require_wanted(cancelled);
-  return runtime;
+  return prepare_helper(store, build, "maintenance", directory, cancelled);
 }
 
 int run_cli_maintenance(const std::filesystem::path& data_root, const std::vector<std::string>& arguments,
@@ -98,11 +141,7 @@
                                                             const std::filesystem::path& directory,
                                                             const std::function<bool()>& cancelled) {
   const RunningClient client = running_client(data_root, window_entry);
-  require_wanted(cancelled);
-  std::unique_ptr<MaintenanceRuntime> runtime =
-      MaintenanceRuntime::prepare(client.store, client.build, "maintenance-gui", directory);
-  require_wanted(cancelled);
-  return runtime;
+  return prepare_helper(client.store, client.build, "maintenance-gui", directory, cancelled);
 }
 
 }  // namespace ravok
